A quoted folder path in user-dirs.dirs may contain shell escapes such as \$, \`, \" or \\, but the backslashes currently end up in the returned path, which then names the wrong folder. Quoted values should be read the way a shell reads them when sourcing the file.

FromUserDirs treats user-dirs.dirs as something that is sourced: its own comment says the last assignment wins "as when the file is sourced". For a quoted value, however, it only strips the outer quotes, replaces a leading $HOME and stores the rest verbatim. Within double quotes a shell also drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. Because that step is missing, a folder whose name contains one of these characters comes back with extra backslashes. SHGetSpecialFolderPathW takes its documents and desktop folders from the same source, so its callers probably receive a path that does not exist.

With home /home/u, the value "$HOME/Cost \$ Notes" currently gives /home/u/Cost \$ Notes, and it should give /home/u/Cost $ Notes. Likewise "/data/a\\b" currently keeps both backslashes and should give /data/a\b. A backslash before any other character, as in "/data/a\b", is literal inside double quotes, so that value must stay as it is.

The order of the steps matters. If I removed the escapes right after stripping the quotes, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. I therefore test for the leading $HOME and for the absolute path on the raw text, and undo the escapes only afterwards. "\$HOME/x" is then still skipped as a relative path, as it is today. The home directory is prepended last, because it does not come from the file and a backslash in it must survive.

I limit this to quoted values. Shell rules for unquoted text are different, since a backslash there escapes any character, and the function's comment describes the value as a quoted path, so unquoted values keep their present result. A plain "$HOME" still gives the home directory itself. Tests should pin down an escaped dollar sign below $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and that "\$HOME/x" is not expanded.

@@ -21,6 +21,20 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Undoes the shell's escapes within double quotes: a backslash before $, `, " or another
+// backslash is dropped, any other backslash is kept.
+std::string Unescape(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_<kind>_DIR in user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
 std::string FromUserDirs(const std::string& key, const std::string& home) {
     const char* cfg = getenv("XDG_CONFIG_HOME");
@@ -39,12 +53,16 @@
         std::string v = line.substr(i + key.size() + 1);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
             v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // Checked before the escapes are undone, so that \$HOME is not taken for $HOME.
+        const bool inHome = v.compare(0, 5, "$HOME") == 0;
+        if (inHome)
+            v.erase(0, 5);
         else if (v.empty() || v[0] != '/')
             continue;  // relative paths are not allowed in the file
-        value = v;     // the last assignment wins, as when the file is sourced
+        if (quoted) v = Unescape(v);
+        value = inHome ? home + v : v;  // the last assignment wins, as when the file is sourced
     }
     return value;
 }
